The dialog the UI automation tests drive has one check box, and apart from that its button-class controls are push buttons. Step::check() also promises to handle radio buttons and to click when the state differs. A control record also promises an indeterminate state and a visibility flag. The test dialog has no radio button, three-state box or hidden control that would exercise these promises, so a regression there would go unnoticed. Please extend the dialog with such controls and cover them with tests: switching within a radio group, leaving an already checked radio button alone, and reading back indeterminate and hidden controls correctly.

The template built by testDialog has a static text, an edit, a combo box, one BS_AUTOCHECKBOX called Flag, a list box and a row of push buttons. Everything the tests learn about checked state therefore comes from a single two-state control. The only unusual condition set up in WM_INITDIALOG is that kDisabled is switched off with EnableWindow. Nothing is hidden there, and nothing starts in a state other than checked or unchecked.

The helper promises more than that. Step::check is documented to click a check box or radio button when its state differs. Control::check is documented as unchecked, checked or indeterminate for check boxes and radio buttons, and -1 for everything else. Control::visible is a field of its own, and Seen::buttons is described as the visible push buttons in window order. The template gives these statements nothing to be tested against, except where the one check box happens to touch them.

Radio buttons deserve their own case because their state is shared. Checking one has to clear its neighbours, and the system does that only for BS_AUTORADIOBUTTON controls in one group when they are really clicked. A helper that merely set the check state of the target would leave two buttons checked. Flag has no neighbours, so it cannot reveal that mistake.

I add the controls to the shared dialog and do not build a second template with a second procedure. The procedure already records what a user's actions bring about, and the new controls fit that scheme with a few more fields in DialogState. It also means that each test that opens this dialog meets the extra controls. In particular, any check that Seen::buttons lists Ask, Off, OK and Cancel now also requires the radio buttons, the three-state box and the hidden push button to be left out.

That side effect needs care, because the existing expectations must still hold. The header says the list contains visible push buttons, so a radio button or three-state box does not belong in it, and neither does a push button that is hidden. The relative order of Ask, Off, OK and Cancel does not change, since I place the new controls between Flag and the list box. The comment above testDialog explains the order, so it has to name the new exceptions as well.

The layout matters too, since that same comment says the bottom right corner is left free for the screenshot test. The combo box and Flag both end at 150 units across, so a column starting at 155 is free beside them. The lowest new control there starts at 65 and is 14 units high, so it ends at 79 and stays well away from the bottom corner of a dialog that is 120 units high.

Grouping follows the usual dialog rule. The first radio button has WS_GROUP, and so does the three-state box right after the last one, which closes the group. Small, Medium and Large get consecutive ids, 107 to 109, because CheckRadioButton works on a range of ids. WM_INITDIALOG starts with Medium checked, which leaves one neighbour on each side to switch to.

The three-state box starts as BST_INDETERMINATE, and the tests only observe it. I do not call check() on it: an automatic three-state box moves through its states in a cycle, and what "on" or "off" should mean from the indeterminate state is not something the header settles. Observing it is enough to show that a snapshot does not fold the third value into one of the other two, and that clicks elsewhere leave the box alone.

To show that check() does nothing when the state already matches, the procedure has to see the clicks. It counts BN_CLICKED from the three radio buttons in sizeClicks. I do not assert an exact count for a switch, because an unchecked radio button can also send BN_CLICKED when it receives the focus, so one click may arrive as two notifications. The dependable statements are zero clicks when nothing should happen, more than zero when the choice changes, and no increase on a repeated check().

Take Large, id 109, as an example. The first snapshot gives the checked set {108}. After check(109) the read gives {109}, sizeClicks is at least 1, and a callback stores that count. A second check(109) leaves both the set and the count as they were, and the OK handler stores 109 in size. With the present template the same script has no control 109 to act on, so it cannot succeed.

Medium, id 108, is the other interesting input. It is checked from the start, so both calls of check(108) must leave it alone. The checked set stays {108} in all three snapshots and sizeClicks ends at 0. CheckRadioButton sets states without producing a click, so the preparation in WM_INITDIALOG does not disturb that zero. The initial focus does not either, because it goes to the first tab stop, the edit, which comes before the radio buttons in the template.

The comparison uses the whole set of checked ids instead of asking about the target alone. The value stored by the OK handler could not reveal two checked buttons, as its loop keeps the last one found. A small helper that collects the checked ids from a Snapshot makes the test state the real property of a group, which is that exactly one button is checked.

The hidden push button is made visible in the template, like every other control, and then hidden with ShowWindow during WM_INITDIALOG, next to the line that disables kDisabled. Its test reads it while hidden, shows it from a callback and reads it again. The record must exist in both reads with its text and a check value of -1, while visible goes from false to true. This separates "not visible" from "not there", and it shows that each read is a fresh look at the window. I leave Seen::buttons out of this test, because the header does not say whether that list is taken before the callback shows the button.

The same test clicks Flag and Large before the first read. Flag must go from unchecked to checked, the radio choice must move to Large, and the three-state box must still be BST_INDETERMINATE in each snapshot and in the value the OK handler reads. I leave check(id, false) on a radio button out, because an automatic radio button stays checked when it is clicked, and how the Session treats that would still have to be checked in its implementation.

@@ -23,6 +23,12 @@
 constexpr int kNested = 104;
 constexpr int kDisabled = 105;
 constexpr int kList = 106;
+// One group of radio buttons; the ids are consecutive because CheckRadioButton takes a range.
+constexpr int kSmall = 107;
+constexpr int kMedium = 108;
+constexpr int kLarge = 109;
+constexpr int kPartial = 110;
+constexpr int kHidden = 111;
 
 // Builds a dialog template in memory, laid out as DialogBoxIndirectParam reads it.
 class DialogTemplate {
@@ -113,6 +119,11 @@
   int helpCount = 0;
   int helpControl = -1;
   int listChanges = 0;
+  // The id of the radio button that was checked when OK was handled, 0 before that.
+  int size = 0;
+  int sizeClicks = 0;
+  // State of the three-state box when OK was handled, -1 before that.
+  int partial = -1;
 };
 
 // Text beyond 255 characters is cut, which is ample for the short strings used here.
@@ -143,6 +154,10 @@
       // choiceChanges at 0.
       SendDlgItemMessageW(hwnd, kChoice, CB_SETCURSEL, 0, 0);
       EnableWindow(GetDlgItem(hwnd, kDisabled), FALSE);
+      ShowWindow(GetDlgItem(hwnd, kHidden), SW_HIDE);
+      // Neither call sends BN_CLICKED, so sizeClicks stays at 0.
+      CheckRadioButton(hwnd, kSmall, kLarge, kMedium);
+      CheckDlgButton(hwnd, kPartial, BST_INDETERMINATE);
       // TRUE lets the system set the focus to the first tab stop, which also activates the dialog;
       // FALSE leaves the focus alone. The state is taken from lParam here because the local
       // pointer was read before it was stored.
@@ -161,6 +176,10 @@
           state->name = itemText(hwnd, kName);
           state->choice = itemText(hwnd, kChoice);
           state->flag = static_cast<int>(IsDlgButtonChecked(hwnd, kFlag));
+          state->partial = static_cast<int>(IsDlgButtonChecked(hwnd, kPartial));
+          for (int id : {kSmall, kMedium, kLarge}) {
+            if (IsDlgButtonChecked(hwnd, id) == BST_CHECKED) state->size = id;
+          }
           // In a modal dialog this ends the modal loop and becomes its result. A modeless one is
           // merely hidden by it, which is why runModelessDialog watches visibility.
           EndDialog(hwnd, IDOK);
@@ -180,6 +199,13 @@
           // the dialog itself.
           if (HIWORD(wParam) == CBN_SELCHANGE) ++state->choiceChanges;
           return TRUE;
+        case kSmall:
+        case kMedium:
+        case kLarge:
+          // An unchecked radio button may also send this when it gets the focus, so one click can
+          // count twice; no click counts nothing.
+          if (HIWORD(wParam) == BN_CLICKED) ++state->sizeClicks;
+          return TRUE;
         case kList:
           if (HIWORD(wParam) == LBN_SELCHANGE) ++state->listChanges;
           return TRUE;
@@ -190,14 +216,21 @@
 }
 
 // The order of the push buttons matters: the tests expect Seen::buttons to list Ask, Off, OK and
-// Cancel in this order, without the check box. The bottom right corner is left free, and the
-// screenshot test samples its colour there.
+// Cancel in this order, without the check boxes, the radio buttons and the push button that
+// WM_INITDIALOG hides. The bottom right corner is left free, and the screenshot test samples its
+// colour there.
 DialogTemplate testDialog(DWORD style) {
   DialogTemplate t(L"Automation test", style);
   t.control(kStatic, -1, L"Name:", SS_LEFT, 5, 5, 40, 10)
       .control(kEdit, kName, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 5, 100, 12)
       .control(kComboBox, kChoice, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 20, 100, 60)
       .control(kButton, kFlag, L"Flag", BS_AUTOCHECKBOX | WS_TABSTOP, 50, 35, 100, 10)
+      // WS_GROUP starts the radio group at Small, and on the control after Large it ends it.
+      .control(kButton, kSmall, L"Small", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 155, 5, 40, 10)
+      .control(kButton, kMedium, L"Medium", BS_AUTORADIOBUTTON, 155, 20, 40, 10)
+      .control(kButton, kLarge, L"Large", BS_AUTORADIOBUTTON, 155, 35, 40, 10)
+      .control(kButton, kPartial, L"Partial", BS_AUTO3STATE | WS_GROUP | WS_TABSTOP, 155, 50, 40, 10)
+      .control(kButton, kHidden, L"Later", BS_PUSHBUTTON | WS_TABSTOP, 155, 65, 40, 14)
       .control(kListBox, kList, L"", LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 50, 50, 100, 30)
       .control(kButton, kNested, L"Ask", BS_PUSHBUTTON | WS_TABSTOP, 5, 100, 40, 14)
       .control(kButton, kDisabled, L"Off", BS_PUSHBUTTON | WS_TABSTOP, 50, 100, 40, 14)
@@ -433,6 +466,83 @@
   }
 }
 
+// The ids of the radio buttons that the snapshot shows as checked; a sound group has exactly one.
+std::vector<int> checkedSizes(const uiauto::Snapshot& snapshot) {
+  std::vector<int> ids;
+  for (int id : {kSmall, kMedium, kLarge}) {
+    const uiauto::Control* control = snapshot.find(id);
+    if (control && control->check == BST_CHECKED) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Medium is checked from the start, so the loop covers a choice that changes as well as one that
+// is already made. The second check() of each script must find nothing to do.
+TEST(UiAutoDialog, RadioButtonIsClickedOnlyWhenItIsNotChecked) {
+  for (int size : {kSmall, kMedium, kLarge}) {
+    SCOPED_TRACE(testing::Message() << "radio button " << size);
+    DialogState state;
+    int clicksOfFirst = -1;
+    uiauto::Session s;
+    s.expectDialog()
+        .check(size)
+        .call([&](HWND) { clicksOfFirst = state.sizeClicks; })
+        .read()
+        .check(size)
+        .read()
+        .click(IDOK);
+    EXPECT_EQ(runTestDialog(nullptr, state), IDOK);
+    EXPECT_TRUE(s.finish()) << joined(s.failures());
+    EXPECT_EQ(state.size, size);
+    if (size == kMedium) {
+      EXPECT_EQ(clicksOfFirst, 0) << "a radio button that is already checked was clicked";
+    } else {
+      EXPECT_GT(clicksOfFirst, 0) << "the dialog was not notified of the new choice";
+    }
+    EXPECT_EQ(state.sizeClicks, clicksOfFirst) << "the second check() clicked again";
+    ASSERT_EQ(s.seen().size(), 1u);
+    const uiauto::Seen& seen = s.seen()[0];
+    EXPECT_EQ(checkedSizes(seen.controls), (std::vector<int>{kMedium}));
+    ASSERT_EQ(seen.reads.size(), 2u);
+    EXPECT_EQ(checkedSizes(seen.reads[0]), (std::vector<int>{size}));
+    EXPECT_EQ(checkedSizes(seen.reads[1]), (std::vector<int>{size}));
+  }
+}
+
+// A hidden control is recorded like any other, only not as visible, and the third state of a check
+// box is kept apart from the other two while its neighbours are clicked.
+TEST(UiAutoDialog, SnapshotsShowIndeterminateAndHiddenControls) {
+  DialogState state;
+  uiauto::Session s;
+  s.expectDialog()
+      .check(kFlag)
+      .check(kLarge)
+      .read()
+      .call([](HWND hwnd) { ShowWindow(GetDlgItem(hwnd, kHidden), SW_SHOW); })
+      .read()
+      .click(IDOK);
+  EXPECT_EQ(runTestDialog(nullptr, state), IDOK);
+  EXPECT_TRUE(s.finish()) << joined(s.failures());
+  EXPECT_EQ(state.flag, BST_CHECKED);
+  EXPECT_EQ(state.size, kLarge);
+  EXPECT_EQ(state.partial, BST_INDETERMINATE);
+  ASSERT_EQ(s.seen().size(), 1u);
+  const uiauto::Seen& seen = s.seen()[0];
+  ASSERT_EQ(seen.reads.size(), 2u);
+  for (const uiauto::Snapshot* snapshot : {&seen.controls, &seen.reads[0], &seen.reads[1]}) {
+    const uiauto::Control* partial = snapshot->find(kPartial);
+    const uiauto::Control* hidden = snapshot->find(kHidden);
+    ASSERT_NE(partial, nullptr);
+    ASSERT_NE(hidden, nullptr) << "a hidden control is still a control of the dialog";
+    EXPECT_EQ(partial->check, BST_INDETERMINATE);
+    EXPECT_TRUE(partial->visible);
+    EXPECT_EQ(hidden->text, L"Later");
+    EXPECT_EQ(hidden->check, -1);
+    // Only the last read comes after the callback that shows the button.
+    EXPECT_EQ(hidden->visible, snapshot == &seen.reads[1]);
+  }
+}
+
 // The text set by the callback must be what the OK handler reads, which shows that callbacks take
 // their turn in the script's order and act on the live dialog.
 TEST(UiAutoDialog, CallbackGetsTheDialogWindow) {
